`query_recent_agent_sessions` can narrow its answer by search text, by repository and by count, but not by time. A caller that wants only the sessions touched since some moment has to fetch the list and discard the older entries itself. Let the command take an optional `updatedAfter` value. When it is given, the answer should hold only sessions updated at or after that time, still in the same order and still within `limit`. When it is absent or null, the answer must stay exactly as it is today, so that existing callers need no change.

The handler of `query_recent_agent_sessions` takes six arguments, builds a `RecentSessionsRequest` from them and answers with whatever `terminal::recent_agent_sessions` returns for it, wrapped as JSON. `searchQuery`, `repoOnly` and `limit` all narrow that result, but none of them expresses a point in time. If a caller sends `updatedAfter` today, nothing reads it, because the handler declares no such parameter, and the full list comes back. The neighbouring `query_latest_agent_session` already takes a `startedAfter`, so a lower time bound is a familiar idea in this group of commands.

The information needed is already at hand. Each `AgentSessionSummary` carries an `updated_at` as a `std::uint64_t`, and the listing is documented as newest first. What is missing is an argument and a comparison. `RecentSessionsRequest` has no field for a time bound, and it belongs to the terminal module, so the bound cannot travel inside the request unless that module changes too. I therefore apply it in the command layer, to the summaries the listing returns.

Filtering after a limit is usually a mistake, because the limit may have spent places on entries that the filter then removes, while suitable ones further down were cut off. Here the order rules that out. With the newest sessions first, every session beyond the limit is at least as old as the last one inside it. If the filter removes anything from the list, the sessions beyond the limit are too old as well. So the newest `limit` sessions, reduced to those inside the bound, are the same sessions as the newest `limit` of those inside the bound. This argument is easy to overlook later, so I put it in a comment beside the filter.

Take three sessions with `updated_at` values of 5000, 3000 and 1000, and a `limit` of 2. At present the answer holds 5000 and 3000, whether or not the caller sends `updatedAfter`. With `updatedAfter` at 4000 the new answer holds only 5000, and the session at 1000 could not have filled the free place anyway. With `updatedAfter` at 3000 the answer holds both 5000 and 3000, because the comparison drops a session only when its `updated_at` is strictly less than the bound.

I make the bound inclusive on purpose. `latest_agent_session` is documented as looking for a session created at or after `started_after`, and two similarly named arguments that treat the exact moment differently would be a trap. The bound is compared with `updated_at` as it stands, with no conversion, so the caller must use the unit of the summaries. That is probably milliseconds since the epoch, as for `started_after`, but it still has to be checked where the summaries are filled in.

The argument is a `std::optional<std::uint64_t>`, so an absent or null key arrives as an empty optional and the filter is skipped. That keeps every existing call valid and its answer unchanged. A value of 0 removes nothing, since no unsigned number is less than 0. A negative number or a string is rejected by the argument decoding before the handler runs, exactly as it is for `limit`. I add the parameter last and its key last, because keys are matched to parameters by position and the existing six should keep theirs.

The other three commands each have a named function that their handler calls, while this one does its work inside the lambda. With a second step to perform, I move that work into a function called `query_recent_agent_sessions`, which takes the request and the bound. The handler then only gathers arguments and delegates. The note about the closure moves along and now speaks of the parameters, because the closure captures those by reference instead of a local request.

The filter and the conversion to JSON stay inside the work given to `run_blocking`, so an exception in either is reported the same way as one from the listing. The explicit return type of the closure is still needed, since its body alone would deduce `Json`. When every session is too old, the vector is empty and the answer is an empty JSON array, not null, so callers can keep iterating over it without a special case.

One cost remains: the listing still summarizes up to `limit` sessions before the older ones are dropped, so `updatedAfter` shortens the answer but does not reduce the file reading. That is no worse than today, and stopping early would have to happen inside the listing. Two comments also need attention. The one about absent arguments has to mention `updatedAfter`, and the one above `read_agent_session_messages` speaks of the two queries above it, which becomes wrong once a third stands there.

A test should pin down that a call without `updatedAfter`, and one with null, give the same list as before. It should also cover a bound equal to one session's `updated_at`, which must keep that session, and a bound one higher, which must drop it. A bound later than every session should give an empty array. Finally, a case that combines `limit` with a bound should confirm that the remaining sessions are the newest ones and keep their order.

@@ -23,6 +23,34 @@
   return Json(terminal::agent_session_exists(agent, cwd, session_id));
 }
 
+namespace {
+
+// Keeps the order of what remains. The listing is newest first, so the sessions dropped here stand
+// at its end, and any session the limit cut off is older still: filtering after the limit loses
+// nothing that belongs in the answer.
+void drop_sessions_updated_before(std::vector<terminal::AgentSessionSummary>& sessions,
+                                  std::uint64_t updated_after) {
+  std::erase_if(sessions, [updated_after](const terminal::AgentSessionSummary& session) {
+    return session.updated_at < updated_after;
+  });
+}
+
+}  // namespace
+
+// The bound is inclusive, like started_after below, and is compared with the updated_at of the
+// summaries as it stands. Without it the listing is answered whole; when every session is too old
+// the answer is an empty array, not null.
+Answer query_recent_agent_sessions(const terminal::RecentSessionsRequest& request,
+                                   std::optional<std::uint64_t> updated_after) {
+  // The closure refers to the parameters, so run_blocking must be done with it before this
+  // function returns. The return type is spelled out because the body alone would deduce Json.
+  return run_blocking([&]() -> std::expected<Json, std::string> {
+    auto sessions = terminal::recent_agent_sessions(request);
+    if (updated_after) drop_sessions_updated_before(sessions, *updated_after);
+    return Json(sessions);
+  });
+}
+
 // Finding no session counts as success: the caller gets JSON null and must test for it before
 // using the id.
 Answer query_latest_agent_session(const std::string& agent, const std::string& cwd,
@@ -31,7 +59,7 @@
   return id ? Json(*id) : Json(nullptr);
 }
 
-// Unlike the two queries above, this goes through the shared TerminalManager in the application
+// Unlike the queries above, this goes through the shared TerminalManager in the application
 // state, so it needs the AppState the others do without.
 Answer read_agent_session_messages(AppState& state, const std::string& agent,
                                    const std::string& session_id,
@@ -49,26 +77,22 @@
       },
       "agent", "cwd", "sessionId");
 
-  // An absent or null searchQuery or limit arrives as an empty optional and is passed on that way;
-  // repoOnly is a plain bool and has to be given.
+  // An absent or null searchQuery, limit or updatedAfter arrives as an empty optional and is
+  // passed on that way; repoOnly is a plain bool and has to be given.
   registry.add(
       "query_recent_agent_sessions",
       [](std::string agent, std::string cwd, std::vector<std::string> owned_session_ids,
          std::optional<std::string> search_query, bool repo_only,
-         std::optional<std::uint64_t> limit) -> Answer {
+         std::optional<std::uint64_t> limit,
+         std::optional<std::uint64_t> updated_after) -> Answer {
         // The values fill the request by position, so their order must follow the fields of
         // RecentSessionsRequest.
         terminal::RecentSessionsRequest request{std::move(agent), std::move(cwd),
                                                 std::move(owned_session_ids),
                                                 std::move(search_query), repo_only, limit};
-        // The closure refers to the local request, so run_blocking must be done with it before the
-        // handler returns. The return type is spelled out because the body alone would deduce
-        // Json.
-        return run_blocking([&]() -> std::expected<Json, std::string> {
-          return Json(terminal::recent_agent_sessions(request));
-        });
+        return query_recent_agent_sessions(request, updated_after);
       },
-      "agent", "cwd", "ownedSessionIds", "searchQuery", "repoOnly", "limit");
+      "agent", "cwd", "ownedSessionIds", "searchQuery", "repoOnly", "limit", "updatedAfter");
 
   registry.add(
       "query_latest_agent_session",
